The relay button tests check that a pulse starts and ends on the wire, but they do not check how long it is set to last. An output that ignored its own pulse length would still pass. The shutdown test also does not confirm that a pulse is running when the window closes. Please have the button tests check the running pulse against the length set in the project, including a length of zero and several outputs pulsing together. A button on an acquisition output should be shown to start no pulse. Operators set these lengths per output, so a wrong one matters.

The button test clicks `cmdRelay[2]`, checks that `relayButtonState(2)` is 1, compares the icon and waits for "SK1\r". This proves that the output went active and that the button shows it. It says nothing about how long the output is going to stay active. The length is a per-output setting in the project, so it is the part of a pulse most easily mixed up between outputs, and it deserves a check of its own.

The shutdown test has a related gap. It clicks `cmdRelay[1]`, waits for "SK0\r" and then goes on to fetch the `Automation` object for the close. The comment there says that closing must leave the object alive with its port and timers stopped. A stopped timer is only evidence if the timer was running beforehand, and these lines do not establish that. If the click sent its command without starting a timer, "SK0\r" would still arrive.

One way to measure a pulse is `PtyModule::arrival`, which gives the time at which a byte was collected. The difference between the SK and the RK would be a real duration, but each time is taken when the test drains the terminal, not when the program writes. On a busy machine the SK could be collected late and the pulse would look too short. A tolerance wide enough to be safe would also hide a moderately wrong length.

`Automation` already offers a better source. `relayTimer(r)` returns the output's `QTimer`, and its `isActive()` and `interval()` can be read straight after a click without depending on the speed of the machine. I expect the program to start that timer with the value of `pulseMs`, which turns seconds into the nearest millisecond. So I want two small fixture helpers beside `click`: `expectPulse` for a running timer with a given interval, and `expectNoPulse` for an idle one. Both put the output number into the failure message, because they are called for several outputs in a row.

For the existing button test, the check belongs directly after the button state. No events are processed between the click and that point, so the timer cannot have run out. With 0.4 s in the project, the expected interval is 400. Today a program that started this timer with 100 ms would pass these lines, since the state is 1 and "SK1\r" arrives either way. With the new check it fails and reports 100 against 400.

The acquisition output in the same test is clicked and then watched for 100 ms of silence on the wire. A timer started by mistake with a longer interval would not send anything within that window. Checking that the timer of output 3 is idle straight after the click closes that hole without making the test wait longer.

A single output cannot show that each output uses its own setting, so I also want a test with three outputs pulsing at once. Output 1 gets 0.6 s, output 2 gets 0.3 s and output 3 gets 0. The last value is the interesting edge: `pulseMs` answers 500 when the result is not within 1 to 65,535, so a zero length must give half a second, neither an endless pulse nor an instant one. The expected intervals are therefore 600, 300 and 500.

The wire can confirm the same thing by order alone. Clicking 1, 2 and 3 in turn sends "SK0\rSK1\rSK2\r", and the returns have to come shortest first, as "RK1\rRK2\rRK0\r". If all three shared one length, the returns would most likely follow the click order and the comparison would fail. The lengths lie at least 100 ms apart, which is well beyond the five percent that a coarse Qt timer may deviate at these intervals. Order is also much less sensitive to load than a measured duration.

Switching digital I/O on needs care in that test, because it returns pulsed outputs to normal after a pulse length as well. Timers left over from the switch could be mistaken for those of the clicks, and their RK bytes could end up in the record. I therefore wait for all three RK commands, check that the three timers are idle and empty the record before the first click. I do not assert the order of those first returns, since the subject here is the buttons.

In the shutdown test, the running pulse should be confirmed with 2000 ms right after "SK0\r" arrives. That wait is limited to 1000 ms, so a two-second pulse is still under way when the check runs. No existing check needs to be relaxed for any of this. Pulses from the inspection cycle stay outside these additions: their timers may already have run out by the time a pass has settled, so reading them there would depend on timing.

@@ -69,6 +69,22 @@
     {
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // A pulse of output r is under way and was started with this length. Reading the timer rather
+    // than a clock keeps the check independent of how busy the machine is.
+    void expectPulse(int r, int ms)
+    {
+        const QTimer *t = w->ownAutomation()->relayTimer(r);
+        ASSERT_TRUE(t) << "output " << r;
+        EXPECT_TRUE(t->isActive()) << "output " << r;
+        EXPECT_EQ(t->interval(), ms) << "output " << r;
+    }
+    void expectNoPulse(int r)
+    {
+        const QTimer *t = w->ownAutomation()->relayTimer(r);
+        ASSERT_TRUE(t) << "output " << r;
+        EXPECT_FALSE(t->isActive()) << "output " << r;
     }
 
     // The window and frameRelay (enlarged three times) in the test artifacts.
@@ -157,6 +173,7 @@
     const QImage normal = w->cmdRelay[2]->icon().pixmap(16, 16).toImage();
     click(w->cmdRelay[2]);
     EXPECT_EQ(w->relayButtonState(2), 1);
+    expectPulse(2, 400); // 0.4 s in the project
     EXPECT_NE(w->cmdRelay[2]->icon().pixmap(16, 16).toImage(), normal) << "the closed contact";
     EXPECT_TRUE(pty.waitFor("SK1\r", 1000));
     saveShots(QStringLiteral("on"));
@@ -168,10 +185,45 @@
     EXPECT_EQ(w->cmdRelay[2]->icon().pixmap(16, 16).toImage(), normal);
 
     click(w->cmdRelay[3]); // an acquisition output does not react
+    expectNoPulse(3);
     // Silence cannot be waited for, so the test allows a short time for bytes to arrive and then
     // expects none.
     pty.settle(100);
     EXPECT_EQ(pty.take(), "");
+}
+
+// Three outputs pulse at the same time, each for the length the project gives it. The lengths are
+// chosen so that the outputs return in another order than they were clicked.
+TEST_F(RelaysTest, OutputsPulsingTogetherKeepTheirOwnLengths)
+{
+    writeProject(1, [](AppState &s) {
+        openOutputs(s);
+        use(s, 1, 0, 0.6f);
+        use(s, 2, 0, 0.3f);
+        use(s, 3, 0, 0.0f); // no usable length: half a second
+    });
+    startAndSettle();
+    click(w->cwbDIO);
+    // Switching on returns the outputs to normal after a pulse length too. That has to be over,
+    // so that the timers and bytes below come from the buttons.
+    for (const char *back : {"RK0\r", "RK1\r", "RK2\r"})
+        ASSERT_TRUE(pty.waitFor(back, 2000)) << pty.received();
+    for (int r = 1; r <= 3; ++r)
+        expectNoPulse(r);
+    pty.take();
+
+    click(w->cmdRelay[1]);
+    expectPulse(1, 600);
+    click(w->cmdRelay[2]);
+    expectPulse(2, 300);
+    click(w->cmdRelay[3]);
+    expectPulse(3, 500);
+    ASSERT_TRUE(pty.waitFor("RK0\r", 3000)) << pty.received();
+    EXPECT_EQ(pty.take(), "SK0\rSK1\rSK2\rRK1\rRK2\rRK0\r") << "the shortest pulse ends first";
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(w->relayButtonState(r), 0);
+        expectNoPulse(r);
+    }
 }
 
 TEST_F(RelaysTest, TheSwitchTakesItsFramesColourWhileOff)
@@ -252,6 +304,8 @@
     click(w->cwbDIO);
     click(w->cmdRelay[1]);
     ASSERT_TRUE(pty.waitFor("SK0\r", 1000));
+    // Finding the timer stopped after the close means something only if it is running here.
+    expectPulse(1, 2000);
     // Fetched before the close and used after it: closing the window must leave the object alive,
     // with its port and timers stopped.
     Automation *a = w->ownAutomation();
